The reading table repeats itself by hand. A cell writes its digits once as the key that a cast is matched against and again as the combination that people see, and the key also has to add up to the number of its row. Nothing in this source holds these to each other, so a mistyped digit compiles and can put a wrong sum before the user. I want the build to stop, with a message saying which rule is broken, when a combination does not spell out its key or a key does not give its row's number. Readings must stay as they are.

The comment above kReadings states how the table is meant to work: rows 1 to 9 key the dice totals that reduce to the row's number, and rows 10 and 11 key the master combinations face by face. Each variant with a combination then gives the same digits twice, as the key and as the combination. These are rules about data typed by hand, yet here they exist only as prose. A slip in one of the two spellings is still a valid string literal, so the compiler accepts it.

Such a slip matters because the two spellings serve different purposes. The key is compared with the dice, while the combination is what a Reading offers people as the explanation of the number, "5+6" for instance. If they disagree, the cast still meets the cell but the explanation contradicts the dice. If the key itself is wrong, the reading belongs to a different cast from the intended one. Both the main form and the result page take their reading from SelectReading, so the mistake would probably reach both of them.

kReadings is already constexpr, so its contents can be examined by static_assert. I prefer that to a check at run time, because the table cannot change while the program runs, and a run-time check would need some way to report a fault that the user cannot mend. A unit test could walk the cells through CombinationKeyAt and CombinationTextAt, but it would speak only once somebody runs it. The build speaks as soon as the table is compiled, in the same source that a person is editing.

I want two separate rules with two separate messages. CombinationsSpellKeys compares each non-empty combination with its key: even positions must hold the key's digits and odd positions must hold '+'. KeysGiveNumbers compares each non-empty key with its row's number. A single function for both would be shorter, but its failure would not say whether to look at the spelling or at the arithmetic, and a static_assert message is a fixed text that cannot name the offending cell.

The second rule needs the digit reduction during compilation, and the present code cannot provide it. DigitSum is an ordinary function, although its body only loops over a string_view and adds integers, so marking it constexpr is enough. ReduceKey is the harder case: its loop passes each sum through std::to_string, which is not constexpr in C++20. I therefore move the repeated reduction into ReducedTotal, which takes the decimal digits from the integer with division and remainder.

ReduceKey should then call ReducedTotal instead of keeping its own loop. If the checks had a private copy of the reduction, the table could be verified against one rule while casts followed another. Results do not change. For the key "29", the present loop starts from 11, turns it into the text "11" and sums that to 2. ReducedTotal starts from the same 11, adds the remainders 1 and 1, and also stops at 2. An empty key starts from 0 in both forms and returns 0. DigitSum never yields a negative value for a key, so the integer version has no sign to deal with.

Master numbers need their own branch. For a row whose number is 10 or more, the plain digit total must equal the number, because reducing it would always lose the 11 or the 22. The key "56" totals 11 and belongs in the row of 11. The key "11" in the row of 2 totals 2 without any reduction, while "19" in the row of 1 totals 10 and needs one more pass to reach 1. So the choice between the two comparisons depends on the row's number and not on the length of the key.

A mistyped cell shows what changes. Suppose the key "335" stands beside the combination "3+5+3". Today that compiles. With the check, the lengths agree, since 5 plus 1 equals twice 3, but position 2 of the combination holds '5' where the key has '3', so the build stops with the message about spelling. If both were typed consistently as "553" and "5+5+3" in the row of 11, the spelling would pass, but the total of 13 is not 11 and the other assertion fails.

Cells without text need care. A variant that a row does not list has an empty key and an empty combination, and both checks skip it. A repeated "0" in row 0 carries a key but no combination, so the spelling check passes over it while the arithmetic check still sees that it gives 0. A combination with no key beside it fails, because its length plus 1 cannot equal 0. Writing the length test as an addition also avoids subtracting from an unsigned zero.

For tests, the existing expectations that ReduceKey gives 2 for "29" and 0 for an empty key already guard the rewritten reduction. I would add a key that needs one pass after the first sum, such as "6667", which totals 25 and gives 7, next to "19999", which totals 37, then 10, then 1. The assertions themselves run on every build and need no test of their own. To see them fail, it is enough to mistype one key locally and compile.

@@ -51,6 +51,8 @@
 // face. Each variant reads: key, combination, stone, herb, essential oil, flower remedy, and
 // the interpretation last, on a line of its own. Each text stays whole on one line, out of the
 // formatter's reach: its exact words are the key of its translations.
+// Compiling this file checks the keys against the combinations and the row numbers: see the
+// static_asserts below.
 // clang-format off
 constexpr std::array<Row, kRows> kReadings{{
     {0, QT_TRANSLATE_NOOP("Totem", "Turtle, Dolphin"),
@@ -196,7 +198,7 @@
 
 // Adds the value of each decimal digit and skips any other character, so the minus sign
 // std::to_string writes for a negative value adds nothing: "-23" gives 5. An empty view gives 0.
-int DigitSum(std::string_view digits) {
+constexpr int DigitSum(std::string_view digits) {
     int sum = 0;
     for (const char c : digits)
         if (c >= '0' && c <= '9')
@@ -217,6 +219,19 @@
     return text;
 }
 
+// Sums a total's decimal digits until one digit is left: 19 gives 10, then 1. A total under 10
+// comes back as it is. It works on the number and not on its text, because the table checks
+// below run at compile time and std::to_string is not constexpr in C++20.
+constexpr int ReducedTotal(int total) {
+    while (total >= 10) {
+        int sum = 0;
+        for (int rest = total; rest > 0; rest /= 10)
+            sum += rest % 10;
+        total = sum;
+    }
+    return total;
+}
+
 } // namespace
 
 // A row outside the table gives 0, the same as row 0's own number.
@@ -266,12 +281,9 @@
 // Sums the key's digits, then keeps summing the digits of the result until one digit is left:
 // "666" gives 18, then 9; "19" gives 10, then 1. An empty key gives 0.
 std::int16_t ReduceKey(std::string_view key) {
-    int sum = DigitSum(key);
     // The result is always 0 to 9, so the master numbers 11 and 22 never come out of this
     // reduction; only a met combination reaches their rows.
-    while (sum >= 10)
-        sum = DigitSum(std::to_string(sum));
-    return static_cast<std::int16_t>(sum);
+    return static_cast<std::int16_t>(ReducedTotal(DigitSum(key)));
 }
 
 // Scans row by row, and within a row column by column, returning the first cell whose key equals
@@ -286,6 +298,43 @@
 }
 
 namespace {
+
+// Each combination is its key with a '+' between neighbouring digits: "335" goes with "3+3+5". A
+// cell without a combination, such as a repeated "0" in row 0, has nothing to compare.
+constexpr bool CombinationsSpellKeys() {
+    for (const Row& row : kReadings) {
+        for (const Variant& variant : row.variants) {
+            const std::string_view combination = variant.combination;
+            if (combination.empty())
+                continue;
+            // A key of n digits takes n - 1 signs.
+            if (combination.size() + 1 != 2 * variant.key.size())
+                return false;
+            for (std::size_t i = 0; i < combination.size(); ++i)
+                if (combination[i] != (i % 2 == 0 ? variant.key[i / 2] : '+'))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Each key gives the number of its row: a master number as the plain total ("56" in the row of
+// 11), any other number after the reduction ("19" in the row of 1).
+constexpr bool KeysGiveNumbers() {
+    for (const Row& row : kReadings) {
+        for (const Variant& variant : row.variants) {
+            if (variant.key.empty())
+                continue;
+            const int total = DigitSum(variant.key);
+            if ((row.number >= 10 ? total : ReducedTotal(total)) != row.number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CombinationsSpellKeys(), "a combination in kReadings does not spell out its key");
+static_assert(KeysGiveNumbers(), "a key in kReadings does not give its row's number");
 
 // "19, 1+9 = 10, 1+0 = 1": the total and the passes of its reduction.
 std::string ReductionSteps(int total) {
